tavlorn-audio can open the play dialog only in its plain form. Closing by itself after playback, and going to the previous or next track, are behaviours the dialog supports but the tool cannot turn on, so owners and tests never reach them. `play` should accept `--auto-close`, `--previous` and `--next` after the command, explained in the usage text. `record` should not accept them.

In the play branch the tool passes the settings to `RunPlayDialog` with only the file and title set just before, so `flags` keeps whatever `FillPlaySettings` gave it, which is 1, the read-only title. `PlaySettings` also defines `kAutoClose` (0x10), `kPreviousTrack` (0x20) and `kNextTrack` (0x40), and `RunPlayDialog` can return 2 for the previous track and 3 for the next. No option handled here reaches those bits, so a run of this tool probably always ends with result 1, and an unattended test has to close the dialog from outside.

The need is therefore three command-line switches that map directly to the three existing flags. One switch for both track directions would be shorter, but the first and last track of a list need just one direction, so separate switches let a test try each case. I collect the bits in a `playFlags` variable while parsing, because the settings object does not exist yet at that point, and combine them into `settings.flags` just before the dialog runs. Using `|=` matters, because an assignment would drop the read-only title bit.

The main trap is that the record dialog uses the same bits for other things: 0x10 is `kAutoTrim` and 0x20 is `kVoiceActivated`. Passing these switches through to a recording would turn on something unrelated, and ignoring them silently would hide a mistake. I accept them only when `command` is already `play`. Otherwise none of the new branches matches, and the argument should end up in the parser's existing handling of unexpected arguments. That rule also means the switches must follow the word `play`, which is where the usage text puts them; they may stand before or after the file name. A separate check after parsing could allow them before the command, but it would add another error path for little gain.

Take `play a.wav --auto-close --next`. Today neither switch has a branch of its own, so the run is presumably refused as a usage error. With the new branches `playFlags` becomes 0x50, and `settings.flags` goes from 0x01 to 0x51 before the dialog opens. For plain `play a.wav`, `playFlags` stays 0 and `settings.flags` stays 0x01, so existing invocations get the same dialog as before. The settings file should not be affected either, because the play dialog writes back only device and volume.

Both the comment at the top and `kUsage` list the options, so both have to mention the new ones, with the results that the track switches make possible. A test should run `play` on a short file with `--virtual-audio --auto-close` and expect the program to end without a signal and print `result 1`. It should also pin down that `record out.wav --auto-close` is refused, and that `--auto-close` placed before `play` is refused too. How the dialog presents the two track commands still has to be checked by hand.

@@ -2,8 +2,13 @@
 // and tests until the main window opens them.
 //
 //   tavlorn-audio [--data DIR] [--virtual-audio] [--verbose] play FILE [--title TEXT]
+//                 [--auto-close] [--previous] [--next]
 //   tavlorn-audio [--data DIR] [--virtual-audio] [--verbose] record FILE [--title TEXT]
 //                 [--rate HZ] [--channels N]
+//
+// --auto-close closes the play dialog once the file has played; --previous and --next
+// let it go to the previous track (result 2) and the next track (result 3). These
+// three belong to play and are taken only after that word.
 //
 // The dialogs read and write [player] and [recorder] of the data folder's
 // settings.ini. --virtual-audio plays and records on virtual devices that run in real
@@ -43,8 +48,13 @@
 
 constexpr const char* kUsage =
     "usage: tavlorn-audio [--data DIR] [--virtual-audio] [--verbose] play FILE [--title TEXT]\n"
+    "                     [--auto-close] [--previous] [--next]\n"
     "       tavlorn-audio [--data DIR] [--virtual-audio] [--verbose] record FILE [--title TEXT]\n"
-    "                     [--rate HZ] [--channels N]\n";
+    "                     [--rate HZ] [--channels N]\n"
+    "\n"
+    "  --auto-close  close the play dialog once the file has played\n"
+    "  --previous    let the play dialog go to the previous track (result 2)\n"
+    "  --next        let the play dialog go to the next track (result 3)\n";
 
 std::string DataFolder(const std::string& given) {
   if (!given.empty()) return given;
@@ -87,12 +97,18 @@
   std::string data, command, file, title;
   bool virtualAudio = false;
   long rate = 0, channels = 0;
+  // Added to the play dialog's flags. The record dialog gives the same bits other
+  // meanings, so their options are taken only after "play".
+  std::uint16_t playFlags = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--data" && hasValue) data = args[++i];
     else if (a == "--virtual-audio") virtualAudio = true;
     else if (a == "--verbose") log::SetLevel(log::Level::kTrace);
+    else if (command == "play" && a == "--auto-close") playFlags |= PlaySettings::kAutoClose;
+    else if (command == "play" && a == "--previous") playFlags |= PlaySettings::kPreviousTrack;
+    else if (command == "play" && a == "--next") playFlags |= PlaySettings::kNextTrack;
     else if (a == "--title" && hasValue) title = args[++i];
     else if (a == "--rate" && hasValue) rate = std::strtol(args[++i].c_str(), nullptr, 10);
     else if (a == "--channels" && hasValue) channels = std::strtol(args[++i].c_str(), nullptr, 10);
@@ -142,6 +158,7 @@
     FillPlaySettings(settings);
     settings.file = file;
     settings.title = title.empty() ? fileName : title;
+    settings.flags |= playFlags;
     result = RunPlayDialog(nullptr, settings);
   } else {
     RecordSettings settings;
